The recovery partition update fails at once when another program briefly holds a file or folder that the check before the copy examines open for writing. Give such a writer up to about two seconds to finish, so a passing overlap doesn't fail the run. A lasting writer must still end in the same error, and other errors must return immediately.

CopyFuToReserve calls CheckCopyBeforeShell exactly once and returns preflight.error as soon as it is non-zero. One of the errors that check can give is kErrorSharingViolation, value 32, which means that another program has an entry of FU or of the reserve open for writing. Unlike an untrusted owner or a duplicate name, this state often ends by itself, for example when a program finishes saving a file. Today a writer that closes its handle 300 ms after the check still costs the whole update, because UpdateRecoveryPartition sets the outcome to Fail for any failed copy.

I want to repeat the check only for that error, with a pause of 500 ms before each repetition and at most four pauses. The whole check has to run again, because the writer may have changed sizes, names or the number of entries, and a result from before it finished would describe a different FU. Ignoring the error and leaving the conflict to the shell would give up the purpose of checking first. Retrying every error would only delay answers that waiting is unlikely to change. The platform operations offer no pause, so I use std::this_thread::sleep_for, which needs the thread and chrono headers.

Take the writer that closes after 300 ms. Under the present lines the first check gives 32 and the function returns 32. With the wait, the second check runs after about 500 ms, gives 0 if nothing else is wrong, and the copy goes ahead. If the writer never closes, five checks give 32 and the function returns 32 about two seconds later than today, plus the time the checks take. An access-denied result, 5, leaves the loop before any pause, and so does a clean first check. If a later check gives a different error, that error is returned, since it is the newest finding.

The check may already have marked reserve files or taken over rights before it meets the writer, so it must be safe to run twice. It probably is, since it sets a state rather than adding to one, but that deserves confirming in its implementation. Tests should pin down a writer that goes away between two checks, a lasting writer that still yields 32, and another error that causes no second check. Existing tests with a lasting writer should keep their result and just take longer. A sharing violation from a later step of the copy is outside this change.

@@ -1,4 +1,7 @@
 #include "servicing/recovery_partition_update.h"
+
+#include <chrono>
+#include <thread>
 
 #include "log/record_texts.h"
 #include "log/run_log.h"
@@ -33,6 +36,21 @@
     return true;
 }
 
+// How many times the check before the copy waits for a writer to finish, and how long each time.
+constexpr int kWriterWaits = 4;
+constexpr std::chrono::milliseconds kWriterPause(500);
+
+// The check before the copy, made anew after each pause while another program holds an entry
+// for writing. Any other answer is final at once; a writer that stays gives its error.
+CopyPreflight CheckOnceWritersFinish(const char16_t* fu, const char16_t* root) {
+    CopyPreflight preflight = CheckCopyBeforeShell(fu, root);
+    for (int wait = 0; preflight.error == kErrorSharingViolation && wait < kWriterWaits; ++wait) {
+        std::this_thread::sleep_for(kWriterPause);
+        preflight = CheckCopyBeforeShell(fu, root);
+    }
+    return preflight;
+}
+
 int CopyFuToReserve(const RunContext& context, const char16_t* root) {
     char16_t source[kMaxPath];
     char16_t destination[kMaxPath];
@@ -43,7 +61,7 @@
     if (!sourceFits || !destinationFits) return kErrorFilenameExcedRange;
     char16_t fu[kMaxPath];
     ComposeText(fu, u"%sFU", {context.exeDirectory});
-    CopyPreflight preflight = CheckCopyBeforeShell(fu, root);
+    CopyPreflight preflight = CheckOnceWritersFinish(fu, root);
     // An empty FU leaves nothing to copy, and the shell would only answer with an error.
     if (preflight.error != 0 || preflight.entries == 0) return preflight.error;
     // Into a folder that is there, the shell copies a lone entry of FU like any other.
